The loading indicator shows its spinner card as soon as loading starts, so a request that finishes in a fraction of a second makes the card flash up and vanish. The ring also resumes from whatever angle it had when it was last hidden. Please keep the card back for the first moment of a new show, then bring it in with a short fade and a slight growth, with the ring starting from its upright position. The dimmed backdrop must still start fading in and blocking touches immediately. Hiding at any point must leave the card ready for the next show.

When the indicator is inactive, ShowLoading activates the node, sets the backdrop's opacity to 0 and fades it to 1 over 0.18 seconds. The spinner card sits below the backdrop in the node tree, and opacity is a group factor, so the card comes in with exactly the same fade. Nothing separates "touches are blocked now" from "the user should be told to wait". The first has to happen at once, but the second is only useful once the wait is long enough to notice.

Take a request that finishes 0.1 seconds after the fade starts. The fade is then 0.1 / 0.18, or about 56 percent, of the way through, and with the usual OutQuad curve the opacity is about 0.8. The user sees a nearly solid card with a ring of dots for a few frames, and then HideLoading switches everything off at once. If the card waits 0.2 seconds before it starts to appear, the same request gives only a brief dimming, because the card's own opacity is still 0 when the hide comes.

For a longer wait the card should arrive soon after the backdrop has settled. With a hold of 0.2 seconds and an entrance of 0.18 seconds, the card is halfway through its entrance at 0.29 seconds, where OutQuad gives an opacity of about 0.75, and it is at full opacity and normal size by 0.38 seconds. I start it at a scale of 0.85 and use OutBack for the growth, so that it reads as arriving. The fade keeps OutQuad, because an overshooting curve makes no sense for an opacity.

The hold could be a scheduler call tied to waits_, but that would need a second step to start the tweens. Tweens already support a delay, and a tween without an explicit start value takes the property's value after that delay. So I can set the card's opacity and scale directly and give both tweens the same delay. Delaying the whole indicator instead would be wrong, because the touch-blocking backdrop has to be active from the moment ShowLoading is called.

The class stores pointers to the backdrop and the spinner, but not to the card. A new member would mean changing the header for something the tree already knows: the spinner is created with card.Add, so its Parent() is the card. I use that in both ShowLoading and HideLoading, and I leave a comment where spinner_ is assigned so that nobody moves the spinner elsewhere without noticing the dependency.

The ring belongs to the same entrance. It turns at 300 degrees per second, and nothing in showing or hiding puts its rotation back. A show that lasts one second from an upright start leaves the ring near 300 degrees, and the next show carries on from there, although the comment at the top promises a known state. Calling Reload() when a new show begins sets the rotation to 0, so each entrance looks the same. I do this on show and not on hide, because the angle of a hidden ring matters to nobody.

Hiding has to undo the new work as well. If HideLoading comes during the hold or the entrance, the card is faint and small and two tweens are still alive. They would go on changing the hidden card, or run into the next show. So hiding kills the tweens that target the card and then sets opacity and scale to 1, in the same order the backdrop already uses. The start of the entrance also kills any tweens on the card, which covers an indicator that was deactivated through SetActive without HideLoading and is then shown again.

Calls made while the indicator is already showing must not replay the entrance, so the new work goes inside the existing ActiveSelf() check. The auto-hide wait is started after that block, and its length does not depend on the card. One cost remains: hiding and showing again between two consecutive requests holds the card back again. The backdrop already restarts its fade from 0 in that case, so such a sequence is not seamless today either, and I accept it.

A test should show the indicator, run about 0.1 seconds of frames and check that the card's opacity is 0 while the backdrop is active and partly faded in. After roughly half a second, the card should have opacity 1 and scale 1. Hiding during the entrance should restore both values at once, and further frames should not change them. A second ShowLoading call in mid-show should leave the card's progress alone, and a show after a hide should begin with the spinner's rotation at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the indicator's whole node tree once in the constructor and afterwards only switches it
- * on and off. Showing fades the backdrop in and may schedule a timed hide; hiding undoes both, so
- * the next show starts from a known state. Timed hides are tied to waits_, which hiding replaces
- * with a new lifetime.
+ * on and off. Showing fades the backdrop in, brings the card in a moment later and may schedule a
+ * timed hide; hiding undoes all of it, so the next show starts from a known state. Because the
+ * card comes late, a very short wait only dims the screen instead of flashing a card at the user.
+ * Timed hides are tied to waits_, which hiding replaces with a new lifetime.
  */
 #include "ui_kit/NxLoading.h"
 
@@ -18,6 +19,30 @@
 
 constexpr int DOTS = 12;
 constexpr float RING_RADIUS = 46;
+
+// The entrance, in seconds of game time. The backdrop starts at once; the card stays invisible
+// for CARD_HOLD_SECONDS and then fades in while it grows to its normal size.
+constexpr double BACKDROP_FADE_SECONDS = 0.18;
+constexpr double CARD_HOLD_SECONDS = 0.2;
+constexpr double CARD_ENTER_SECONDS = 0.18;
+constexpr float CARD_ENTER_SCALE = 0.85f;
+
+// Hides the card and starts its delayed entrance.
+void BringCardIn(vx::Tweens& tweens, vx::Node& card) {
+    // An entrance may be left over when the indicator was switched off without HideLoading.
+    tweens.KillTarget(card);
+    card.SetOpacity(0);
+    card.SetScale(CARD_ENTER_SCALE);
+    tweens.Fade(card, 1, CARD_ENTER_SECONDS).SetEase(vx::Ease::OutQuad).SetDelay(CARD_HOLD_SECONDS);
+    tweens.Scale(card, 1, CARD_ENTER_SECONDS).SetEase(vx::Ease::OutBack).SetDelay(CARD_HOLD_SECONDS);
+}
+
+// Ends the entrance wherever it is and leaves the card fully visible at its normal size.
+void SettleCard(vx::Tweens& tweens, vx::Node& card) {
+    tweens.KillTarget(card);
+    card.SetOpacity(1);
+    card.SetScale(1);
+}
 
 }  // namespace
 
@@ -39,6 +64,8 @@
     auto& spinner = card.Add<NxAutoRotate>(ui, "spinner");
     spinner.SetSize({2 * RING_RADIUS + 24, 2 * RING_RADIUS + 24});
     spinner.velocity = 300;
+    // The card, a child of the backdrop, has no member of its own: showing and hiding reach it as
+    // the spinner's parent.
     spinner_ = &spinner;
     for (int i = 0; i < DOTS; ++i) {
         // Dots run clockwise from the top: i = 0 sits at (0, -46) and i = 3 at (46, 0). With k =
@@ -65,7 +92,10 @@
     if (!ActiveSelf()) {
         SetActive(true);
         backdrop_->SetOpacity(0);
-        ui_.GetTweens().Fade(*backdrop_, 1, 0.18).SetEase(vx::Ease::OutQuad);
+        ui_.GetTweens().Fade(*backdrop_, 1, BACKDROP_FADE_SECONDS).SetEase(vx::Ease::OutQuad);
+        // The ring would otherwise go on from the angle at which it was last hidden.
+        spinner_->Reload();
+        BringCardIn(ui_.GetTweens(), *spinner_->Parent());
     }
     if (!autoHide) return;
     ui_.GetScheduler().After(*waits_, AUTO_HIDE_SECONDS, [this] {
@@ -82,6 +112,8 @@
     // A fade still running would overwrite the opacity restored next.
     ui_.GetTweens().KillTarget(*backdrop_);
     backdrop_->SetOpacity(1);
+    // The same goes for the card, which may still be held back or on its way in.
+    SettleCard(ui_.GetTweens(), *spinner_->Parent());
     SetActive(false);
 }
 
